When `retorno` reads no title, it always prints the same line, "nenhum título lido de ARQUIVO". A mistyped path, a directory, a file without read permission and an empty file therefore look like a return file that simply has no titles. In those four cases the message should also state the reason, so the user knows what to fix. The existing wording stays at the start, and the exit status stays 1.

When `LerRetorno` returns false, `executar` has one answer: it reports "nenhum título lido de %1" with the file name and returns 1. `LerRetorno` gives back a plain bool, so the reason for the failure is lost by then. The user sees the same text whether the path is wrong or the file really holds nothing the reader recognises. I can't tell from here which of these conditions `LerRetorno` reports by returning false and which it raises as an `Error`. An `Error` would go through `ExecutarComando` with its own message and would not reach this branch, so that still has to be checked for a missing file.

I prefer to look at the file only after the read has failed, with `QFileInfo`, in a small helper that returns a reason or an empty string. The alternative is to check the path before reading, but that would take the decision away from the reader and could reject an input it accepts today. Asking afterwards means a successful read never runs the check, and no input changes its exit status. Changing what `LerRetorno` returns would be more direct, but it belongs to `TboCobranca` and has a wider reach than this message.

The order of the questions matters. Existence comes first, then directory, then read permission, and size last. A pipe or device can report size 0 without being empty, so I ask for `isFile()` before calling something empty. The argument "-" conventionally means standard input on this command line, so looking for a file of that name would give a misleading reason, and the helper returns nothing for it. For the first case I say "o arquivo não foi encontrado" instead of claiming that it does not exist, because `exists()` can also be false when a parent directory cannot be searched. The file may change between the read and the check, but then only the explanation is off, not the result.

Take `vazio.ret` with zero bytes, and suppose `LerRetorno` returns false for it. Today the message is "nenhum título lido de vazio.ret". With the helper it becomes "nenhum título lido de vazio.ret: o arquivo está vazio". For a readable, non-empty `notas.txt` without any title, the helper returns an empty string and the message remains "nenhum título lido de notas.txt". The reason is appended after the file name has been substituted, so a name containing "%2" cannot disturb the text.

A test should pin the full message and status 1 for an empty file, and for a non-empty file without titles, where no reason may appear. A missing path and a directory deserve cases too, once it is confirmed that they reach this branch. The permission case is harder to test reliably, because a process running as root can read the file anyway.

@@ -15,9 +15,31 @@
 #include "cli/SaidaComando.h"
 #include "cli/TrabalhoParalelo.h"
 
+#include <QFileInfo>
+
 #include <utility>
 
 namespace {
+
+// Why no title came from `arquivo`, as far as the file itself tells; empty
+// when the cause can only be in its contents. Asked after the reading failed,
+// so it never decides whether a file is read.
+QString motivoSemTitulos(const QString& arquivo) {
+    // Standard input: there is no file to look at.
+    if (arquivo == QLatin1String("-"))
+        return {};
+    const QFileInfo info(arquivo);
+    if (!info.exists())
+        return QStringLiteral("o arquivo não foi encontrado");
+    if (info.isDir())
+        return QStringLiteral("é um diretório, não um arquivo");
+    if (!info.isReadable())
+        return QStringLiteral("sem permissão de leitura");
+    // A pipe or a device also has size 0, without being empty.
+    if (info.isFile() && info.size() == 0)
+        return QStringLiteral("o arquivo está vazio");
+    return {};
+}
 
 constexpr Opcao kOpcoes[] = {
     {"saida", 'o', "ARQUIVO", "grava em ARQUIVO (inteiro ou nada) em vez da saída padrão"},
@@ -86,8 +108,11 @@
     });
     // Returning here skips saida.concluir(), so the output is not committed.
     if (!lido) {
-        Relatar(err, kSintaxe.nome,
-                QStringLiteral("nenhum título lido de %1").arg(arquivo));
+        QString mensagem = QStringLiteral("nenhum título lido de %1").arg(arquivo);
+        const QString motivo = motivoSemTitulos(arquivo);
+        if (!motivo.isEmpty())
+            mensagem += QStringLiteral(": ") + motivo;
+        Relatar(err, kSintaxe.nome, mensagem);
         return 1;
     }
     // Covers a read that succeeded without handing over any title: the empty collection is still
